The view's state machine cannot tell strikes apart. A left punch, a right hook and a sword slash can only share "Attack", which never turns or rolls the view to a side, and "Fire" has no side either. There is also no reaction when the player is hit. Let the body accept the triggers "Attack_Right", "Attack_Left", "Melee_Right", "Melee_Left", "Sword_Right", "Sword_Left", "Fire_Right", "Fire_Left" and "Hit", each with a fitting sway on the hands' beat, so that one trigger name can drive both animators. "Attack" and "Fire" must keep working exactly as they do now.

The body controller declares six triggers today: "Attack", "Fire", "Defense", "DodgeLeft", "DodgeRight" and "Dead". The body therefore knows only two kinds of strike. Whatever the hand does, the fight can ask the view for a generic push forward or a generic recoil, and nothing in between.

The "Attack" clip shows how little that expresses. At kHoldTime the view sits at position (0, 0, -0.03) with no rotation, and at kStrikeTime it sits at (0, -0.02, 0.08) with a pitch of 2. The x offset, the yaw and the roll are zero at both keys. A left punch and a right sword slash look the same from behind the player's eyes, although the hands move in opposite directions.

A hit is worse off, because the body has no trigger for it at all. FindTrigger returns -1 for an unknown name, so a "Hit" sent to the body probably does nothing, while the hands flinch in front of a view that stays still.

I want the body to understand the strike names and "Hit" exactly as the hands spell them. A caller that has chosen "Melee_Left" can then send that one string to both animators, with no table that maps sided names to sideless ones. The header comment already says that one-shot states are entered by a trigger of the same name, so each new state follows that rule and its trigger matches its state name.

The alternative is to replace "Attack" and "Fire" with sided states. I reject it because the fight probably sends those two triggers to the body today, and dropping them would silently stop the sway. Both states keep their keys, and I only add a comment that explains their role. The consequence is that the sided sways appear once the fight sends the sided names; until then the view moves as it does now.

Another option is to give the single "Attack" clip a stronger motion and let that stand for every strike. It cannot work, because a clip has one fixed direction and any roll that suits the right hand is wrong for the left. The side has to be part of the state, as it already is for the hands.

For the data I add a small struct, Sway, with a wind pose and a strike pose, and one function per kind of strike: PunchSway, HookSway, SlashSway and ShotSway. Each describes the right-hand version only, and the left version comes from MirrorHand, which flips x, yaw and roll. Writing both sides by hand would double the numbers to tune and let the two sides drift apart. HandPose serves as the pose type because the body is a single object with a position and a rotation, which is all that HandPose holds.

The signs follow the convention at leanL: negative x is the player's left, and a positive roll goes with a lean to the left. A right punch first turns the view slightly right while the shoulder draws back, then turns it left as the fist drives out. The hook turns furthest, the slash tips up and then down, and the shot pushes the view back and towards the firing side. All of these amounts stay far below a dodge, which moves the view by 0.45 and rolls it by 12, so a strike does not read as a dodge.

Take the strike key at 0.27 s as an example. With "Attack", the pose is position (0, -0.02, 0.08) and rotation (2, 0, 0) for either hand. With "Attack_Right" it becomes position (-0.02, -0.02, 0.08) and rotation (2, -2, 1), and with "Attack_Left" it becomes position (0.02, -0.02, 0.08) and rotation (2, 2, -1). The drop, the forward push and the pitch match the old clip, so only the sideways part is new. For the shot, the plain "Fire" key at the same time is (0, 0, -0.04) with a pitch of -3, while "Fire_Right" keeps that depth and pitch and adds 0.01 in x, 1 in yaw and -1 in roll.

Timing matters more than the exact poses. The strike clips of the hands fire "OnHoldingHand" at kHoldTime and "MakeDamage" just before kStrikeTime, so a view that peaks at another moment would part from the fist. The new strikeClip lambda therefore builds every sided clip with the same four key times as the existing strikes, which are 0, kHoldTime, kStrikeTime and 0.6 s. Because all eight clips go through this one lambda, retuning a pose cannot change the beat. The clips carry no events, since the fight takes its damage event from the hands, and a second source could count one blow twice.

The "Hit" clip needs its own rhythm. It jolts to position (0, -0.03, -0.08) with a pitch of -4 at 0.08 s and is back at rest at 0.45 s, the same beat as the hands' flinch. I leave x, yaw and roll at zero because the trigger does not say which side the blow comes from.

The transitions need care because of "Dead". The loop that gives each state its trigger links skips "Dead" before it adds anything, so putting the new names into that loop lets "Hit" interrupt any other state but never pull the view up from the floor. Using any-state transitions for the new names would break exactly that. "Hit" leads the list, as it does for the hands, and the existing names keep their order relative to each other. The new states also pick up the return to "Idle" at exit time 1.0 from the line after the loop, and the any-state "Dead" transition can still cut into each of them.

One edge case remains the same in kind. Transitions are immediate, with no blending, so a "Hit" that arrives during a dodge drops the lean at once and starts from rest. A "Defense" sent in the middle of a dodge already behaves that way, and for the strikes the jump is small because their offsets are small. I accept it here, since smoothing it would be a matter for the animator and not for these clips.

A test should check that the body finds each of the nine new triggers and a state of the same name. It should check that each sided clip has keys at kHoldTime and kStrikeTime and a length of 0.6 s, and that each left clip mirrors its right one in x, yaw and roll while y, z and pitch agree. It should also check that "Hit" lasts 0.45 s, that "Dead" has no transition out of it, and that the keys of "Attack" and "Fire" are the ones they have today.

@@ -4,8 +4,9 @@
  * mirrors if asked and PoseClip turns into channels. One-shot states are entered by a trigger of
  * the same name and fall back to Idle when their clip ends, except the body's Dead, which holds.
  * Both machines use kHoldTime and kStrikeTime for their strikes, so retiming one clip alone would
- * part the hands from the view. The controllers are built from the definitions once and then
- * shared.
+ * part the hands from the view. The body also knows the hands' sided strikes and Hit under the same
+ * trigger names, so one name can drive both animators. The controllers are built from the
+ * definitions once and then shared.
  */
 #include "content/fighters/PlayerAnimations.h"
 
@@ -98,6 +99,35 @@
     return HandClip(
         name, {{0, rest}, {kHoldTime, wind}, {kStrikeTime, strike}, {0.36f, strike}, {0.6f, rest}},
         left, {{kHoldTime, "OnHoldingHand", 0}, {kStrikeTime - 0.01f, "MakeDamage", 0}});
+}
+
+// How the view leans behind a strike of the right hand; MirrorHand turns it into the left one,
+// flipping x, yaw and roll. The body is a single object, so one HandPose describes it. The amounts
+// stay far below a dodge's, or a strike would read as one.
+struct Sway {
+    // Reached at kHoldTime, together with the hand's wind-up.
+    HandPose wind;
+    // Reached at kStrikeTime, from where the view goes straight back to rest.
+    HandPose strike;
+};
+
+// The right shoulder draws back, which turns the view right, then follows the fist to the left.
+// Drop, push and pitch of the strike are those of the body's plain Attack.
+Sway PunchSway() {
+    return {{{0.01f, 0, -0.03f}, {0, 1.5f, 0}}, {{-0.02f, -0.02f, 0.08f}, {2, -2, 1}}};
+}
+// The widest turn of the four, since a hook gets its weight from the hips.
+Sway HookSway() {
+    return {{{0.03f, 0, -0.02f}, {0, 4, -1}}, {{-0.04f, -0.02f, 0.05f}, {1, -5, 3}}};
+}
+// Rises with the blade, then tips down and across with the slash.
+Sway SlashSway() {
+    return {{{0.02f, 0.03f, -0.03f}, {-3, 2, -1}}, {{-0.03f, -0.05f, 0.06f}, {5, -3, 3}}};
+}
+// Still while aiming; then the recoil pushes the firing shoulder back, so the view turns to that
+// side instead of away from it.
+Sway ShotSway() {
+    return {{}, {{0.01f, 0, -0.04f}, {-3, 1, -1}}};
 }
 
 // Moves both hands the same way, with no mirroring, so the pair travels as one. A roll of 12 takes
@@ -203,6 +233,18 @@
                           std::vector<ClipEvent> events = {}, bool loop = false) {
         return PoseClip(layout, std::move(name), std::move(keys), loop, std::move(events));
     };
+    // A sided strike. The key times are those of the plain Attack and Fire below, so the view peaks
+    // together with the hands. It has no events: the hands' clips already send them to the fight.
+    const auto strikeClip = [&](std::string name, const Sway& s, bool left) {
+        const auto at = [&](const HandPose& p) {
+            const HandPose h = left ? MirrorHand(p) : p;
+            return pose(h.position, h.rotation);
+        };
+        return clip(std::move(name), {{0, rest},
+                                      {kHoldTime, at(s.wind)},
+                                      {kStrikeTime, at(s.strike)},
+                                      {0.6f, rest}});
+    };
     // Negative x is the player's left, so DodgeLeft slides the view 0.45 that way and rolls it by
     // 12.
     const RigPose leanL = pose({-0.45f, -0.06f, 0}, {0, 0, 12});
@@ -212,6 +254,7 @@
          .clip =
              clip("Idle", {{0, rest}, {1.0f, pose({0, -0.012f, 0}, {0.6f, 0, 0})}, {2.0f, rest}},
                   {}, true)},
+        // Attack and Fire favour no side; they serve callers that don't say which hand strikes.
         {.name = "Attack",
          .clip = clip("Attack", {{0, rest},
                                  {kHoldTime, pose({0, 0, -0.03f}, {0, 0, 0})},
@@ -222,6 +265,20 @@
                                {kHoldTime, rest},
                                {kStrikeTime, pose({0, 0, -0.04f}, {-3, 0, 0})},
                                {0.6f, rest}})},
+        {.name = "Attack_Right", .clip = strikeClip("Attack_Right", PunchSway(), false)},
+        {.name = "Attack_Left", .clip = strikeClip("Attack_Left", PunchSway(), true)},
+        {.name = "Melee_Right", .clip = strikeClip("Melee_Right", HookSway(), false)},
+        {.name = "Melee_Left", .clip = strikeClip("Melee_Left", HookSway(), true)},
+        {.name = "Sword_Right", .clip = strikeClip("Sword_Right", SlashSway(), false)},
+        {.name = "Sword_Left", .clip = strikeClip("Sword_Left", SlashSway(), true)},
+        {.name = "Fire_Right", .clip = strikeClip("Fire_Right", ShotSway(), false)},
+        {.name = "Fire_Left", .clip = strikeClip("Fire_Left", ShotSway(), true)},
+        // The head is knocked back on the same beat as the hands' flinch. The trigger doesn't say
+        // where the blow came from, so the view leans to neither side.
+        {.name = "Hit",
+         .clip = clip("Hit", {{0, rest},
+                              {0.08f, pose({0, -0.03f, -0.08f}, {-4, 0, 0})},
+                              {0.45f, rest}})},
         {.name = "Defense",
          .clip = clip("Defense", {{0, rest},
                                   {0.12f, pose({0, -0.08f, -0.04f}, {4, 0, 0})},
@@ -245,7 +302,11 @@
         if (s.name == "Dead") continue;
         // Written state by state because any-state transitions would also lead out of Dead. Each
         // state gets a link to itself too, so a repeated Attack has a way to start over.
-        for (const char* t : {"Defense", "DodgeLeft", "DodgeRight", "Attack", "Fire"}) {
+        // Hit leads the list, as it does for the hands.
+        for (const char* t :
+             {"Hit", "Defense", "DodgeLeft", "DodgeRight", "Attack", "Fire", "Attack_Right",
+              "Attack_Left", "Melee_Right", "Melee_Left", "Sword_Right", "Sword_Left",
+              "Fire_Right", "Fire_Left"}) {
             s.transitions.push_back({.to = t, .trigger = t});
         }
         if (s.name != "Idle") s.transitions.push_back({.to = "Idle", .exitTime = 1.0f});
@@ -255,7 +316,9 @@
     // at 1.6 s.
     layer.anyState.push_back({.to = "Dead", .trigger = "Dead", .canTransitionToSelf = false});
     return {.name = "PlayerBody",
-            .triggers = {"Attack", "Fire", "Defense", "DodgeLeft", "DodgeRight", "Dead"},
+            .triggers = {"Attack", "Fire", "Defense", "DodgeLeft", "DodgeRight", "Dead", "Hit",
+                         "Attack_Right", "Attack_Left", "Melee_Right", "Melee_Left", "Sword_Right",
+                         "Sword_Left", "Fire_Right", "Fire_Left"},
             .layers = {std::move(layer)}};
 }
 
